The main menu tests find out which popup is on top in several different ways. A fixture helper covers the confirmation, and a free function between the tests covers messages with the same null check and cast. Two tests write the cast by hand, without the null check on `PopupOpener::I`. The search for a message by its text is another free function, far from the fixture. Please give these popup questions one home and one way of asking, so that a missing opener shows up as a failed check instead of a null dereference. What the tests verify must not get weaker.

The question "is the popup on top of this kind?" has three spellings here. `Confirmation()` in the fixture checks `PopupOpener::I` and casts the result of `GetPopupOnTop()` to `AreYouSurePopup*`. The free function `Message()` does the same for `MessagePopup*`. The damaged autosave test and the earlier edition's test write the cast to `MessagePopup*` inline. The first two differ only in the type, and the inline casts repeat `Message()` without its null check.

The inline casts probably exist because of where `Message()` stands. It is defined after `BreakDataFile`, between the tests, so a test further up cannot call it. A free function must be declared before its use, whereas a member of the fixture is usable in any test built on it. That is the real cause of the duplication, so the place of the helper matters as much as its shape.

The missing null check is a weakness of its own. `PopupOpener::I` is cleared when the opener goes away, so it can be null when a scene has no opener. With `PopupOpener::I` null, `PopupOpener::I->GetPopupOnTop()` in the damaged autosave test is a member call through a null pointer, which most likely crashes the test program before the check can report anything. With `Message()` in its place, the same state gives `nullptr`, and `ASSERT_NE(Message(), nullptr)` fails with a readable line.

I put one member template, `PopupOnTop<T>()`, into the fixture. It holds the null check and the cast once. `Confirmation()` and `Message()` become one-line members that name their type. I keep both names because they read well in the tests, and their existing callers then need no change. Calling `PopupOnTop<MessagePopup>()` directly in each test would also work, but it would put type arguments into conditions that are now short and clear.

A smaller alternative is to move the free `Message()` above the first test and leave `Confirmation()` alone. That would fix the order problem, but two copies of the same expression would remain, and a third kind of popup would invite a third copy. The template costs a few lines and removes that temptation. It also needs no new include, since it uses only the opener and the popup types that these helpers already use.

`MessageShown` asks a different question: whether a message with a given text is open anywhere in the stack, not only on top. It therefore cannot be built on `PopupOnTop<T>()`, and I keep its loop over `PopupStack` and its checks on `PopupOpener::I` and `popupHolder` exactly as they are. I only move it next to the other two, so that someone who writes a new test finds the popup queries together. Its comment moves with it, because the distinction between "on top" and "wherever it is in the stack" is what a reader needs in order to choose the right helper.

Take a stack with an `AreYouSurePopup` on top as an example. In the damaged autosave test, the present lines first pass `ASSERT_NE` on the raw pointer, then fail `EXPECT_NE` on the cast, and the test goes on to its next checks. With the new line, `Message()` returns `nullptr` and the single `ASSERT_NE` stops the test there. Stopping is better, because the test goes on to close the popup on top, and that would then be a popup it did not expect.

With an opener but no popup open, `GetPopupOnTop()` should return a null pointer, which the present `ASSERT_NE` already guards against. A `dynamic_cast` of a null pointer yields a null pointer, so `Message()` also returns `nullptr` and the assertion fails as it does today. With a `MessagePopup` on top, both forms pass. The one check therefore covers both of the earlier ones: a non-null `MessagePopup*` implies that some popup is on top.

In the earlier edition's test, `message` remains a `MessagePopup*`, and the checks on `titleLabel` and `messageLabel` that follow keep their meaning. As members, the helpers need `this`, and the tests that call them are on the fixture or on a class derived from it. Lambdas with a `[&]` capture also capture `this` implicitly, so waiting for a message inside such a lambda still compiles. The name `Message` also exists in the `testing` namespace, but a member of the fixture is found first, and the GoogleTest macros should use the qualified name, so I expect no clash.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is that a damaged autosave leaves the menu open with a message on top, and that the converted save is announced with its own title and text. Both remain asserted, the first more strictly than before.

@@ -57,8 +57,21 @@
     return RunUntil([&] { return scene().buildIndex == SceneIndices::Tavern; }, 120);
   }
   MainMenuController& Menu() { return *Named("MainMenuController").GetComponent<MainMenuController>(); }
-  AreYouSurePopup* Confirmation() {
-    return PopupOpener::I ? dynamic_cast<AreYouSurePopup*>(PopupOpener::I->GetPopupOnTop()) : nullptr;
+  // The popup on top when it is a T; nullptr when it is of another kind or no popup is open.
+  template <class T>
+  T* PopupOnTop() {
+    return PopupOpener::I ? dynamic_cast<T*>(PopupOpener::I->GetPopupOnTop()) : nullptr;
+  }
+  AreYouSurePopup* Confirmation() { return PopupOnTop<AreYouSurePopup>(); }
+  MessagePopup* Message() { return PopupOnTop<MessagePopup>(); }
+  // A message popup with that text is open, wherever it is in the stack.
+  bool MessageShown(const std::string& text) {
+    if (!PopupOpener::I || !PopupOpener::I->popupHolder) return false;
+    for (const engine::Handle<Popup>& popup : PopupOpener::I->popupHolder->PopupStack) {
+      auto* message = dynamic_cast<MessagePopup*>(popup.get());
+      if (message && message->messageLabel->text() == text) return true;
+    }
+    return false;
   }
 };
 
@@ -119,8 +132,7 @@
   Press("ContinueButton");
   Frames(120);
   EXPECT_EQ(scene().name, "MainMenu");
-  ASSERT_NE(PopupOpener::I->GetPopupOnTop(), nullptr);
-  EXPECT_NE(dynamic_cast<MessagePopup*>(PopupOpener::I->GetPopupOnTop()), nullptr);
+  ASSERT_NE(Message(), nullptr);
   EXPECT_FALSE(Menu().IsStartingGame());
   // The menu can still start a game.
   PopupOpener::I->ClosePopupOnTop();
@@ -183,7 +195,7 @@
     std::ofstream(services.writable() / "save_autosave.json") << engine::DumpJson(old) << "\n";
   }
   Boot();
-  auto* message = dynamic_cast<MessagePopup*>(PopupOpener::I->GetPopupOnTop());
+  MessagePopup* message = Message();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->titleLabel->text(), LocalizationModel::GetText("messagePopup_infoTitle"));
   EXPECT_EQ(message->messageLabel->text(), LocalizationModel::GetText("messagePopup_recreatedQuenfar"));
@@ -248,16 +260,6 @@
   }
 }
 
-// A message popup with that text is open, wherever it is in the stack.
-bool MessageShown(const std::string& text) {
-  if (!PopupOpener::I || !PopupOpener::I->popupHolder) return false;
-  for (const engine::Handle<Popup>& popup : PopupOpener::I->popupHolder->PopupStack) {
-    auto* message = dynamic_cast<MessagePopup*>(popup.get());
-    if (message && message->messageLabel->text() == text) return true;
-  }
-  return false;
-}
-
 TEST_F(MainMenuTest, AFailedAutosaveIsToldInTheTavernAndAgainInTheMenuAfterLeavingIt) {
   const std::string failed = LocalizationModel::GetText("messagePopup_autosaveFailed");
   // Nothing can be written where the autosave goes while a folder stands there.
@@ -317,10 +319,6 @@
   VisualSettings::SetInstance(nullptr);
   StaffSettings::SetInstance(nullptr);
   TechTreeModel::SetAllTechs({});
-}
-
-MessagePopup* Message() {
-  return PopupOpener::I ? dynamic_cast<MessagePopup*>(PopupOpener::I->GetPopupOnTop()) : nullptr;
 }
 
 // The broken data file's message, and the failed autosave's in the same box.
